The high-DPI test moves a running capture window only from the default DPI to 144. Cover the trip back as well: a window moved to 144 DPI and then back to 96 must size its own parts as it did before. Otherwise parts that grow but do not shrink again go unnoticed.

The comment at the top of the file promises two ways of reaching 144 DPI: the window starts there or is moved there. Both go upwards. The existing test ends once the window has arrived at 144, with the thumbnail remade at `moved.cell.width` and still selected, so no check here covers a move down. A user with two monitors drags the window both ways, and `OnDpiChanged` has to place the window's own parts again each time.

Growing and shrinking can fail separately. `ScaleForDpi` takes pixels given for 96 DPI, so a 20 pixel size becomes 30 at 144. If a handler fed the current 30 back in with 96, it would get 30 again and the part would stay large, while a correct return gives 20. Under the present checks that mistake passes, because they stop at 144. With the round trip, a 10 pixel difference is far outside what `Near` accepts, so the test fails.

I prefer a separate test to more lines at the end of the existing one, whose name speaks only of 144 DPI. The window can serve as its own reference: I take `LayoutOf` at the default DPI, go to 144 and back, and compare. That needs no fixed pixel numbers and covers every member of `OwnLayout` except the cell's height. The merge preview is a window of its own floating over the capture window, so it has to make both moves too, each time after the capture window.

Rounding is the edge case. An edge at 101 becomes 151.5, rounds to 152, and scales back to 101.33, which rounds to 101. That is exact, but a part computed from other rounded edges could probably land a pixel off, so I keep the one-pixel tolerance of `Near` and `EXPECT_NEAR`. One picture is captured first, so that the test also pins down that its thumbnail is made again at the cell width after the return. The top comment should mention the way back as well.

@@ -1,6 +1,6 @@
 // What the capture window sizes itself: the device list is widened once,
 // and on a monitor of 144 DPI (150 %) what it sizes in pixels grows by half,
-// whether it starts there or is moved there.
+// whether it starts there or is moved there; moved back, it shrinks again.
 #include "SessionSteps.h"
 
 using namespace steps;
@@ -82,3 +82,28 @@
     EXPECT_EQ(list.NextSelected(-1), 0);
   });
 }
+
+TEST(HighDpi, AWindowMovedTo144DpiAndBackSizesItsOwnPartsAsBefore) {
+  CaptureWindowHarness h;
+  h.Then([&] { CaptureAt(h, 10); });
+  h.RunWith([&] {
+    ASSERT_TRUE(h.Window().UserClick(IDC_MERGE));
+    const OwnLayout before = LayoutOf(h);
+    for (const int dpi : {144, platform::kDefaultDpi}) {
+      h.Window().UserMoveToDpi(dpi);
+      Headless(h.dialog->Merges().Preview()).UserMoveToDpi(dpi);
+    }
+    const OwnLayout after = LayoutOf(h);
+    EXPECT_TRUE(Near(after.statusBar, before.statusBar));
+    EXPECT_TRUE(Near(after.deviceList, before.deviceList));
+    EXPECT_TRUE(Near(after.livePicture, before.livePicture));
+    EXPECT_TRUE(Near(after.mergePreview, before.mergePreview));
+    EXPECT_TRUE(Near(after.firstPane, before.firstPane));
+    EXPECT_TRUE(Near(after.secondPane, before.secondPane));
+    EXPECT_NEAR(after.cell.width, before.cell.width, 1);
+    // The thumbnail was made again at the size it came back to.
+    auto& list = Thumbnails(h);
+    ASSERT_EQ(list.ItemCount(), 1);
+    EXPECT_EQ(list.images[static_cast<size_t>(list.ItemImage(0))].width, after.cell.width);
+  });
+}
